The window icon tests leave several kinds of bad input untried. No test uses a PNG whose chunks are all intact but whose first chunk is not the header, or one that has a header and an end but no image data. Truncation and bit damage are tried only at chosen positions. The embedded icon table is not tried with a recorded size one byte too small, an empty compressed stream, or the 32-pixel icon under the 128-pixel name. Cover these cases, so that a later change cannot start accepting such icons unnoticed. The program's behaviour stays as it is.

The contracts I want to pin are written in the headers. png_is_complete is true only for the PNG signature followed by whole chunks with valid CRCs, the first of them IHDR and the last IEND, with nothing after it. decode_png_icon gives nothing when the bytes are not a PNG that decodes, and default_window_icon gives nothing when the table's icon is missing, damaged or not of the requested size. The present tests touch most of these clauses, but some conditions could disappear from the code without any test failing.

The clearest gap is the condition that the first chunk is IHDR. The structure cases near "second IEND" damage the signature, the header length and the header data, or spoil the end of the file. A flip at offset 20 already fails on the CRC of IHDR, so it says nothing about the chunk's type. What is needed is input in which every remaining chunk is valid and only the first one is of the wrong type. If I erase bytes 8 to 32 from a PNG of N bytes, N - 25 bytes remain: the signature, followed by the original later chunks with their correct CRCs. A checker that forgot the IHDR condition would return true for these bytes, and they are now required to give false. The signature followed directly by IEND is the smallest such input, at 20 bytes, and there the first chunk is also the last.

The second gap is about positions. The neighbouring cases flip offsets 1, 11 and 20, but a flip at offset 12, for example, is not among them. That byte is the I of IHDR, so the flip turns 0x49 into 0x48 and the type reads HHDR, which no longer matches the stored CRC. Rather than choose more offsets by hand, I loop over the whole file, trying each shorter length and one flipped bit in each byte. This reuses the cut and flipped lambdas, whose argument stays below png.size() throughout, so neither can run past the end.

A flip in a length field deserves a closer look, because the CRC does not cover the length. The changed length moves the place where the CRC is read, or puts the chunk's end beyond the data. In the first case the check compares unrelated bytes, and an accidental match has odds of about one in four billion. The icon is a fixed input, so the outcome is the same on each run and cannot make the test flaky.

I keep the loop on png_is_complete alone. The named cases already require the decoder to refuse the same bytes, and repeating that for two inputs per byte would add little. I use ASSERT_FALSE in the loop, because one broken condition could otherwise print a failure for thousands of positions. The message gives the length or the offset, which is enough to find the chunk concerned.

The decoder needs one case that the structure check cannot settle. The signature, IHDR and IEND together are 33 + 12 = 45 bytes, and by its contract png_is_complete accepts them, since image data is not among its conditions. Only the decoding step can find that there is nothing to decode. I therefore put this case in BadBytesGiveNone and expect no icon. It cannot join the structure cases, because they also expect png_is_complete to be false.

For the table, wrong_size records small->size + 1, so the stream yields one byte fewer than recorded. The opposite error, small->size - 1, is a separate path in a decompressor, because the output buffer is then too small. Whether brotli_decompress refuses it or were to return the shortened bytes, the result is not an icon, since a PNG without its last byte is incomplete. An entry with a compressed size of 0 can produce no bytes at all, so it must give nothing too.

The last table entry puts the intact 32-pixel file under "/128x128.png" and asks for size 128. It decompresses to its recorded size and decodes, so only a comparison of the dimensions can refuse it, and a comparison that rejected only oversized images would let it through. None of this needs a new include or helper, and all the expectations follow from the declared contracts, so the tests should pass with the program unchanged.

@@ -97,6 +97,18 @@
   const platform::EmbeddedFile wrong_size[] = {
       {"/32x32.png", small->compressed, small->compressed_size, small->size + 1}};
   EXPECT_FALSE(default_window_icon(wrong_size).has_value());
+  // The opposite error: the stream holds one byte more than recorded.
+  const platform::EmbeddedFile short_size[] = {
+      {"/32x32.png", small->compressed, small->compressed_size, small->size - 1}};
+  EXPECT_FALSE(default_window_icon(short_size).has_value());
+  // No compressed bytes at all, with the full size still recorded.
+  const platform::EmbeddedFile no_stream[] = {{"/32x32.png", small->compressed, 0, small->size}};
+  EXPECT_FALSE(default_window_icon(no_stream).has_value());
+  // The intact 32-pixel file under the 128-pixel name: an image that is too small is refused as
+  // well, not only one that is too large.
+  const platform::EmbeddedFile too_small[] = {
+      {"/128x128.png", small->compressed, small->compressed_size, small->size}};
+  EXPECT_FALSE(default_window_icon(too_small, 128).has_value());
 }
 
 TEST(WindowIcon, BadBytesGiveNone) {
@@ -117,6 +129,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(decode_png_icon(cases[i]).has_value()) << "case " << i;
   }
+  // The signature and IHDR (33 bytes) followed by IEND (12 bytes). Both chunks are whole and in
+  // their right places, but there is no image data, so the decoding itself has to fail.
+  std::vector<uint8_t> no_image(png.begin(), png.begin() + 33);
+  no_image.insert(no_image.end(), png.end() - 12, png.end());
+  EXPECT_FALSE(decode_png_icon(no_image).has_value()) << "no image data";
 }
 
 // Offsets into a PNG: the signature is 8 bytes, IHDR 25, so the second chunk
@@ -143,6 +160,13 @@
   // IEND carries no data, so the last 12 bytes are the whole chunk: length, type and CRC at 4
   // bytes each. The copy is well formed in itself and wrong only because it follows the end.
   second_iend.insert(second_iend.end(), png.end() - 12, png.end());
+  // Without the 25 bytes of IHDR every chunk left is still whole and has a valid CRC, so only a
+  // check of the first chunk's type can refuse the bytes.
+  auto no_header = png;
+  no_header.erase(no_header.begin() + 8, no_header.begin() + 33);
+  // The smallest input of that kind: IEND is the first chunk and the last.
+  auto only_iend = cut(8);
+  only_iend.insert(only_iend.end(), png.end() - 12, png.end());
 
   struct Case {
     std::string name;
@@ -161,6 +185,8 @@
       {"IEND missing", cut(png.size() - 12)},
       {"trailing byte", trailing},
       {"second IEND", second_iend},
+      {"IHDR missing", no_header},
+      {"IEND alone", only_iend},
       {"signature damaged", flipped(1)},
       {"header length damaged", flipped(11)},
       {"header data damaged", flipped(20)},
@@ -172,6 +198,15 @@
     // The decoder must refuse the same bytes, so damage found by the structure check cannot still
     // yield an icon.
     EXPECT_FALSE(decode_png_icon(c.bytes).has_value()) << c.name;
+  }
+
+  // The named cases sample a few positions; this goes through every shorter length and damages
+  // every byte in turn. A flip in a chunk's length is not covered by the CRC, but it moves the
+  // place where the CRC is read. ASSERT stops at the first position, as one broken condition
+  // could fail at thousands of them.
+  for (size_t i = 0; i < png.size(); ++i) {
+    ASSERT_FALSE(png_is_complete(cut(i))) << "cut to " << i << " bytes";
+    ASSERT_FALSE(png_is_complete(flipped(i))) << "bit flipped at offset " << i;
   }
 }
 
